On the figure page, the value field drops part of some amounts without a word. A collector who types "1.234,56" leaves the field and sees "1.23 EUR", and "1 234,56" becomes "1.56 EUR". Pressing OK then accepts the wrong catalogue value.

When an amount has thousands separators, more than two decimals or text in front of the number, the field should keep what was typed. OK should refuse it with a message that explains the accepted form, and the cursor should return to the field. Amounts such as "12,5", "12.50 EUR" or an empty field should work as they do now.

The value field is normalised in `ShowValueInNormalForm`, which passes the field's text through `MoneyFromText` and writes the result back with `MoneyText`. `MoneyFromText` is deliberately lenient: the first "." is the separator, or the first "," if there is no ".", only two characters after it count, and each number is read like `atoi`. That suits "12,5" or "12.50 EUR", but it also gives an answer for text it has only partly understood.

With "1.234,56" the first "." ends the euros, so the euros are 1 and the cents are "23". The result is 123 cents, and the field is overwritten with "1.23 EUR". With "1 234,56" the comma is the separator, `atoi` stops at the blank, and the field shows "1.56 EUR". The original text is gone as soon as the user leaves the field. `Validate` cannot help, because it checks only the count and by then the value looks perfectly normal.

The count field already follows a better principle: its spin box takes more than the page accepts, so that a number that is too large is refused with a message instead of vanishing. I want the same for the value. Text that cannot be read in full stays in the field, and the check on OK names the problem.

I could try to interpret thousands separators instead, but "1.234" is ambiguous: it may be 1234 euros or a price with one decimal too many. Guessing would replace one silent error with another. Changing `MoneyFromText` itself is also wrong here, since its rules are documented and other value fields probably rely on them. A check on the page, placed before the conversion, leaves that function as it is.

The check, `ReadsEveryDigit`, asks whether any typed digit would be ignored. It splits the text at the same separator that `MoneyFromText` uses. On the euro side it skips blanks and one sign, then takes the leading digits, and no digit may follow them. On the cent side there may be at most two leading digits, again with none after them. "1.234,56" fails because three digits follow the separator, "1 234,56" fails because digits follow the blank, and "EUR 12" fails because the digits do not come first.

Amounts that work today have to keep working. "12,5" has one cent digit and still becomes "12.50 EUR". "12.50 EUR" passes because the unit contains no digit, so a value shown by `MoneyText` is never refused when the user leaves it untouched. An empty field or text without digits still reads as 0, as `MoneyFromText` documents. I keep that because no digit is lost, and an empty value is a reasonable way to say there is none. An amount beyond the 32-bit range is still clamped. That is a question of a limit rather than of notation, so I leave it out of this check.

Both places need the same condition. If only `Validate` had it, leaving the field would already have replaced "1.234,56" with "1.23 EUR", and the check on OK would find nothing wrong. If only `ShowValueInNormalForm` had it, the odd text would stay in the field but OK would still accept it as 123 cents. The message belongs in `Validate` alone: a message box every time the user leaves the field would interrupt someone who is merely moving through the page.

`Validate` checks the value before the count. On failure it shows a warning with an example amount, puts the focus into the field, selects the text and returns false, as the page interface asks of a refused field. The message is in German, like the names of the fields. `QMessageBox` comes from Qt Widgets, which the page already uses, so there is no new dependency apart from the include.

A test should enter "1.234,56", finish editing, and expect the text to be unchanged and `Validate` to return false after the message is closed. "1 234,56", "12.505" and "EUR 12" deserve the same treatment. On the other side, "12,5" should become "12.50 EUR", "1234,56" should become "1234.56 EUR", and an empty field should become "0.00 EUR", each with `Validate` returning true as long as the count is in range.

@@ -9,9 +9,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSpinBox>
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace vitrino {
 namespace {
@@ -25,6 +28,39 @@
 // What the count field lets the user step and type; more than the page takes, so that a count
 // above 32767 is refused with a message that names the limit instead of vanishing.
 constexpr int kAnzahlSpinHighest = 60000;
+
+constexpr std::string_view kDigits = "0123456789";
+// How many digits after the separator MoneyFromText takes as cents.
+constexpr std::size_t kCentDigits = 2;
+
+bool HasDigit(std::string_view text) {
+    return text.find_first_of(kDigits) != std::string_view::npos;
+}
+
+// What follows the digits that the text starts with.
+std::string_view AfterDigits(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(kDigits);
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end);
+}
+
+// Whether MoneyFromText takes every digit of the text into account. It does not for "1.234,56"
+// (read as 1.23), "1 234,56" (read as 1.56) or "EUR 12" (read as 0).
+bool ReadsEveryDigit(std::string_view text) {
+    std::size_t separator = text.find('.');
+    if (separator == std::string_view::npos)
+        separator = text.find(',');
+    const bool hasCents = separator != std::string_view::npos;
+    std::string_view euros = text.substr(0, separator);
+    const std::string_view cents = hasCents ? text.substr(separator + 1) : std::string_view{};
+
+    if (const std::size_t start = euros.find_first_not_of(" \t"); start != std::string_view::npos)
+        euros.remove_prefix(start);
+    if (euros.starts_with('-') || euros.starts_with('+'))
+        euros.remove_prefix(1);
+    const std::string_view afterCents = AfterDigits(cents);
+    return !HasDigit(AfterDigits(euros)) && !HasDigit(afterCents) &&
+           cents.size() - afterCents.size() <= kCentDigits;
+}
 
 } // namespace
 
@@ -52,6 +88,16 @@
 }
 
 bool CFigurNamePage::Validate() {
+    if (!ReadsEveryDigit(EditText(this, kWertEdit))) {
+        QMessageBox::warning(this, window()->windowTitle(),
+                             QStringLiteral("Wert: Bitte den Betrag als Zahl ohne Tausendertrennung und mit "
+                                            "h\u00F6chstens zwei Nachkommastellen eingeben, "
+                                            "zum Beispiel 1234,56 EUR."));
+        auto* value = DlgItem<QLineEdit>(this, kWertEdit);
+        value->setFocus();
+        value->selectAll();
+        return false;
+    }
     return CheckNumberField(DlgItem<QSpinBox>(this, kAnzahlSpin), kAnzahl);
 }
 
@@ -69,7 +115,10 @@
 }
 
 void CFigurNamePage::ShowValueInNormalForm() {
-    SetEditText(this, kWertEdit, MoneyText(MoneyFromText(EditText(this, kWertEdit))));
+    // An amount that would lose digits stays as typed, for Validate to refuse.
+    const std::string text = EditText(this, kWertEdit);
+    if (ReadsEveryDigit(text))
+        SetEditText(this, kWertEdit, MoneyText(MoneyFromText(text)));
 }
 
 } // namespace vitrino
